The loading benchmarks time a hostile list in a control's "parts" and in a state's "parts", but not in a control's "states" or a data part's "attributes.value". Time both at one and four times the length too, so quadratic loading there shows up.

A template has four comma-separated lists that the parameter-file reader takes through the same list rules: a control's "parts", a control's "states", a state's "parts" and a data part's "attributes.value". The benchmarks grow only the first and the third, plus the unclosed headers. LongStateList is easy to misread here: it lengthens the "parts" of one state and leaves the control with the single state "on". If loading a control's states or a data part's attributes became quadratic in the text, no ratio here would show it.

I add one maker for each missing list and run both through Ratio, as the existing cases do. That gives them the same reading: about 4 when loading is linear and about 16 when it is quadratic. Lengthening an existing template in several lists at once would need less code, but then a bad ratio would not tell which list caused it. Both templates repeat one name that has a definition: "on" has its section [state.on], and "a" has "a.type = INT" and a value. The accepted names therefore probably go through the real loading work instead of being dropped as unknown.

With n = 3, the present LongStateList text ends in "parts = q,q,q,p" and its control still has "states = on". The new states text has "states = on,on,on", and the data text has "attributes.value = a,a,a" under "id = DATA". With the registered argument 40000, the states value is 119999 characters long, and 479999 at four times the names. The attributes value goes from 79999 to 319999 characters.

A list keeps at most 700 names, and 40000 is far above that. The number of loaded states or attributes is therefore capped at both sizes, and the ratio mostly reflects scanning, copying and splitting the text. A fixed cost for the capped names can pull the ratio below 4, which still reads as linear. The cut also gives a warning on every load, as it should already do for the long "parts" lists. What to check is that both cases run and that their ratio stays near 4 or below.

@@ -6,6 +6,8 @@
 //  - LongPartsList: "parts = p,p,p,..." with n names (one part "p").
 //  - UnclosedHeaders: n lines "[name" without a ']' (no section opens).
 //  - LongStateList: a state whose "parts" lists n names.
+//  - LongControlStates: "states = on,on,on,..." with n names (one state "on").
+//  - LongDataAttributes: a data part whose "attributes.value" lists n names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +53,21 @@
   return t;
 }
 
+std::string MakeControlStates(int32_t n) {
+  std::string t = "[control]\nparts = p\nstates = ";
+  for (int32_t i = 0; i < n; ++i) t += i ? ",on" : "on";
+  t += "\n[part.p]\nid = RECT\n[state.on]\nparts = p\n";
+  return t;
+}
+
+std::string MakeDataAttributes(int32_t n) {
+  std::string t = "[control]\nparts = p\n[part.p]\nid = DATA\na.type = INT\na.value = 1\n";
+  t += "attributes.value = ";
+  for (int32_t i = 0; i < n; ++i) t += i ? ",a" : "a";
+  t += "\n";
+  return t;
+}
+
 double LoadSeconds(const std::string& text) {
   const Clock::time_point start = Clock::now();
   ParamFile f;
@@ -77,11 +94,15 @@
 void LongPartsList(benchmark::State& state) { Ratio(state, &MakePartsList); }
 void UnclosedHeaders(benchmark::State& state) { Ratio(state, &MakeUnclosedHeaders); }
 void LongStateList(benchmark::State& state) { Ratio(state, &MakeStateList); }
+void LongControlStates(benchmark::State& state) { Ratio(state, &MakeControlStates); }
+void LongDataAttributes(benchmark::State& state) { Ratio(state, &MakeDataAttributes); }
 
 }  // namespace
 
 BENCHMARK(LongPartsList)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnclosedHeaders)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongStateList)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongControlStates)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongDataAttributes)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
